Make the battle prepare for the members waiting on the bench as well as for those standing in the party places. Today the spell and sound sets are gathered only from the party places and the enemies, and in battle type 14 they are gathered before the bench is filled. Reloading the command files also skips benched members. A character who comes in from the bench can therefore lack sounds and fight with outdated commands. The battle's spells and sounds should include those of benched members, from the start in battle type 14, and a command reload should reach them too.

PrepareMagic and PrepareSounds each run a small unite lambda over Players and then over Enemies. A member on the bench is in neither array, so its UsableMagicSet never reaches MagicSet and its GetSoundSet never reaches SoundSet. ReloadPlayerCommands has the same limit: it loops over Players, and its comment says outright that benched members are left out.

Battle type 14 makes this worse through the order in Setup. PrepareMagic, PrepareItems and PrepareSounds run first, and BenchTheWholeParty runs only after ApplyMapRules. Even if the two gathering functions looked at Bench, they would find nothing there at that moment. Both halves therefore have to change together: the functions must read the bench, and in type 14 the bench must be filled before they run.

Take a type 14 battle in which character 5 ends up on the bench, and suppose sound 90 appears in that character's GetSoundSet and nowhere else. Under the present code SoundSet.test(90) is false once Setup is done, because character 5 is not in Players when PrepareSounds collects. With the bench filled first and read by the gathering, the same test gives true. Likewise, a spell outside the common set that only character 5 can use is missing from MagicSet today and is present afterwards. Since PrepareSounds tests MagicSet, that spell's own sounds follow as well. For the reload, a benched member with Number 3 does not read "battle\chr\cmd3" today, and with the wider loop it does.

I want one definition of who counts as a member, so I put a file-local ForEachMember next to the other helpers. It visits the places first, skipping empty ones, and then the bench entries. A Bench entry holds a TBActionObject, so the helper uses dynamic_cast to TBCharaObject, which also deals with an empty pointer. The alternative is a second loop over Bench in each of the three functions, but that repeats the same cast three times and makes it easy to miss one again. Walking MemberByCharacter would be shorter, but it is indexed by character number and says nothing about where a member is, while Players and Bench state exactly the two groups I mean.

For Setup I move the BenchTheWholeParty call instead of running the two prepare functions a second time after it. A second pass would repeat the work of both functions for no benefit. The call still comes after the party and enemy slots are filled, which is the condition its comment gives, and it still comes before the loop that sets each MemberRecords position to the stage's entry point. What remains to be checked is that JoinMember and BenchMember do not rely on spell effects or sounds being loaded already. They probably do not, because the members of the request are themselves made before PrepareMagic runs.

The gathering only ever adds bits, so the spells and sounds of the standing party and the enemies stay in the sets. When Bench is empty, ForEachMember visits the same fighters as the old loops, in the same order, and the results are the same. The visible cost is that a type 14 battle may load more sounds than before. Enemies keep their own loop in both gathering functions, and the command reload still does not touch them.

Two comments become false and need to change with the code. The one above PrepareMagic says that it reads Players and Enemies, and the one above ReloadPlayerCommands says that the bench is skipped. The comment at the moved call should also give the second reason for its position, otherwise someone could move it back without noticing the effect.

A test should set up battle type 14 with a joined character outside the request and check that every bit of each benched member's GetSoundSet and UsableMagicSet is in SoundSet and MagicSet. A second case should clear the Commands of a benched member, call ReloadPlayerCommands, and expect the list to be filled again. A battle with an empty bench is worth keeping beside them, to pin down that its sets do not change.

@@ -50,6 +50,16 @@
     script->Load(core::DataDir + name, *set, sounds);
     set->LoadTextures();
     return script->ActionSet(set);
+}
+
+// Calls `visit` with every member of the battle: those in the party places first, empty places
+// passed over, then those waiting on the bench.
+template <class TVisit>
+void ForEachMember(TBattleInfo& battle, TVisit visit) {
+    for (TBCharaObject* member : battle.Players)
+        if (member) visit(member);
+    for (TBNamedObject& entry : battle.Bench)
+        if (auto* member = dynamic_cast<TBCharaObject*>(entry.Object.get())) visit(member);
 }
 
 // Gives 0 when there is no map, which matches none of the map lists used in this code, so no map
@@ -174,8 +184,8 @@
     return set;
 }
 
-// Reads Players and Enemies, so it must run after both are filled. MagicSet is added to, not
-// reset, and PrepareSounds relies on the finished set.
+// Reads Players, Bench and Enemies, so it must run after all three are filled. MagicSet is added
+// to, not reset, and PrepareSounds relies on the finished set.
 void TBattleInfo::PrepareMagic() {
     MagicSet |= GetCommonMagicSet();
     auto unite = [&](TBCharaObject* fighter) {
@@ -184,8 +194,8 @@
         fighter->UsableMagicSet(usable);
         MagicSet |= usable;
     };
-    for (TBCharaObject* member : Players)
-        unite(member);
+    // A benched member may come in at any time, so its spells count as well.
+    ForEachMember(*this, unite);
     for (TBCharaObject* enemy : Enemies)
         unite(enemy);
     if (!game::PlayInfo) return;
@@ -214,8 +224,7 @@
         fighter->GetSoundSet(sounds);
         SoundSet |= sounds;
     };
-    for (TBCharaObject* member : Players)
-        unite(member);
+    ForEachMember(*this, unite);
     for (TBCharaObject* enemy : Enemies)
         unite(enemy);
     // Narrower than the effect loading in PrepareMagic: a spell outside MagicSet has its effect
@@ -311,6 +320,10 @@
         enemy->Stage = Stage.get();
         enemy->TeamSlot = j;
     }
+    // Has to wait until the party stands in its places, because it joins and benches members
+    // through them. It also has to come before the spells and sounds are gathered, so that those
+    // of the members it leaves on the bench are included.
+    if (Request.BattleType == 14) BenchTheWholeParty();
     // Spells come before sounds, since PrepareSounds tests MagicSet. The item ban does not hold
     // back the loading of item effects, which has already happened when the flag is set.
     PrepareMagic();
@@ -318,9 +331,6 @@
     if (Request.ItemsForbidden) ItemsForbidden = 1;
     PrepareSounds();
     ApplyMapRules();
-    // Has to wait until the party stands in its places, because it joins and benches members
-    // through them.
-    if (Request.BattleType == 14) BenchTheWholeParty();
     for (TBattleMemberRecord& record : MemberRecords)
         record.Position = Stage->GetEntryPoint();
     UpdateHpGaugeFlag();
@@ -340,12 +350,13 @@
         if (auto* member = dynamic_cast<TBPlayerObject*>(Players[k])) member->TakeControlSettings(k);
 }
 
-// The file is chosen by the member's Number: 3 reads "battle\chr\cmd3" under the data folder. Only
-// members standing in Players are reloaded, not those on the bench.
+// The file is chosen by the member's Number: 3 reads "battle\chr\cmd3" under the data folder.
+// Members on the bench are reloaded too, so that one who comes in later has the current commands.
 void TBattleInfo::ReloadPlayerCommands() {
-    for (TBCharaObject* fighter : Players)
+    ForEachMember(*this, [](TBCharaObject* fighter) {
         if (auto* member = dynamic_cast<TBPlayerObject*>(fighter))
             member->LoadCommands(core::DataDir + "battle\\chr\\cmd" + std::to_string(member->Number));
+    });
 }
 
 // Moves each later member down into the first gap and keeps their order. Ids 5, 0, 7, 8 become 5,
